The tests for refused pictures cover both formatters refusing, or the time formatter alone, and only with short pictures. Please also cover the date formatter refusing alone, a refused empty picture from a single percent sign, and refusals on a picture longer than the piece limit. A log name must stay usable when the system formatter fails, and a failing long case should say which formatter refused.

RefusedPicturesStayAsWritten makes two calls today. In the first, both formatters are Refuse, and "a%HH-L%b" with 3 milliseconds gives "aHH-3b". In the second, only the time formatter refuses, and "a%yyyy HH%b" gives "a2024 HHb". Both pictures are far below kPicturePieceLimit, which is 48. The header promises that a refusing formatter leaves its picture as it was, so that the name stays usable. These two calls check only part of that promise.

The first missing case is the date formatter refusing after the time formatter has succeeded. The date step works on the time result, so a refusal there has to keep that result and not fall back to the text before the time step. For "a%yyyy HH%b" with FakeTime and Refuse, the expected name is "ayyyy 14b". An expansion that wrongly fell back would give "ayyyy HHb", and neither present call would notice, because in both of them the time formatter refuses. The second missing case is "out%.log", whose single percent sign gives an empty pattern. With both formatters refusing, nothing remains between prefix and suffix, so the name becomes "out.log".

Length matters as well, because the header says that pictures are formatted piece by piece. A refused picture above the limit therefore has to be put together again from its pieces, and a lost piece would shorten the file name without any other sign. I repeat "yyyyMMdd-HHmmss " 40 times. That unit has 16 characters, so the picture has 640. When the time formatter refuses, each unit becomes "20240305-HHmmss ". When the date formatter refuses, it becomes "yyyyMMdd-140709 ", and when both refuse it stays as written. I also assert that the pattern is longer than kPicturePieceLimit, so the test cannot quietly lose its purpose if that constant is raised later.

The three long cases differ only in the formatters and the expected unit, so a small table fits better than three copies of the loop. A mismatch between two strings of this length is hard to read, and the strings alone do not say which combination was running. A SCOPED_TRACE with the name of the refusing side answers that at once. The short cases need no such trace, since each one is a separate EXPECT_EQ with its formatters written in the call.

I leave out a formatter that refuses some pieces and accepts others. The header speaks of leaving "that picture" as it was, and I would have to check whether this means the single piece or the whole pattern before fixing it in a test. I also avoid quoted literals longer than the limit, because SplitPicture turns those into several quoted literals, and a refused one may then not come back character for character. The chosen unit has no quotes, so its pieces should join to exactly the original text.

@@ -120,6 +120,10 @@
     // formatter still fills yyyy, and HH stays because FakeDate ignores it.
     EXPECT_EQ(ExpandTimePattern(L"a%HH-L%b", 3, Refuse, Refuse), L"aHH-3b");
     EXPECT_EQ(ExpandTimePattern(L"a%yyyy HH%b", 3, Refuse, FakeDate), L"a2024 HHb");
+    // When only the date formatter refuses, the time result must survive. A refused empty picture
+    // leaves nothing between the prefix and the suffix.
+    EXPECT_EQ(ExpandTimePattern(L"a%yyyy HH%b", 3, FakeTime, Refuse), L"ayyyy 14b");
+    EXPECT_EQ(ExpandTimePattern(L"out%.log", 3, Refuse, Refuse), L"out.log");
 }
 
 TEST(ExpandTimePattern, InnerPercentSignsAreCopied) {
@@ -185,6 +189,34 @@
     EXPECT_LE(longest, kPicturePieceLimit);
 }
 
+TEST(ExpandTimePattern, LongRefusedPicturesComeBackWhole) {
+    struct Case {
+        const char* refusing;
+        PictureFormatter time;
+        PictureFormatter date;
+        const wchar_t* unit;
+    };
+    // The picture repeats one unit of 16 characters 40 times, so it is cut into pieces. A refusal
+    // must not lose any of them. `unit` is what each repetition becomes.
+    const Case cases[] = {
+        {"time", Refuse, FakeDate, L"20240305-HHmmss "},
+        {"date", FakeTime, Refuse, L"yyyyMMdd-140709 "},
+        {"both", Refuse, Refuse, L"yyyyMMdd-HHmmss "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "refusing=" << c.refusing);
+        std::wstring pattern;
+        std::wstring expected;
+        for (int i = 0; i < 40; ++i) {
+            pattern += L"yyyyMMdd-HHmmss ";
+            expected += c.unit;
+        }
+        ASSERT_GT(pattern.size(), kPicturePieceLimit);
+        EXPECT_EQ(ExpandTimePattern(L"a%" + pattern + L"%b", 0, c.time, c.date),
+                  L"a" + expected + L"b");
+    }
+}
+
 TEST(ExpandTimePattern, SinglePercentShowsTheEmptyPictureToTheFormatters) {
     PictureFormatter time = [](const std::wstring& p) -> std::optional<std::wstring> {
         return L"[" + p + L"]";
